When an entry's descriptor length runs past the loop that holds the entry, the layout still lists descriptors beyond that loop, outside the entry's own range. An entry's descriptors should stay inside the entry, so that the display never attributes unrelated bytes to it.

Entries works out how far an entry reaches as `pos + fixed + length` and cuts the entry's own range at `to`, the end of the loop. The Descriptors call two lines further down gets the uncut `pos + fixed + length` instead. Whatever limit Descriptors applies itself can only be the section's, since it is never told about `to`. When a loop ends well before the section does, a damaged entry length therefore lets the descriptor walk leave the loop and record ranges that its parent entry does not contain. This probably matters mostly for the transport stream loop, which carries a length of its own, because loops that run to the end of the section have the same limit either way.

Take an entry with `pos` 12, `fixed` 6, `length` 10 and `to` 22, in a 40-byte section. The entry is stored as {12, 10}, but its descriptors are walked from 18 to 28. If a descriptor with a two-byte body sits at 18, the bytes at 22 are then read as a second descriptor of this entry, although the entry ends at 22. With the shared limit the walk covers 18 to 22 and lists just the first one. If the descriptor at 18 instead claims a six-byte body, it is stored today as {18, 8}; it should become {18, 4}, ending where the entry ends.

I compute the cut end once and use it for both the entry and its descriptors. Shortening `length` itself would also work, but it would change the position that Entries steps to and returns, which this problem does not require. Dropping the overrunning entry altogether would lose its fixed fields, which do lie inside the loop. The cut end cannot fall before `pos + fixed`, provided that an entry is visited only when its fixed bytes fit, which the file comment's rule about entries that no longer fit suggests. That comment mentions clipping to the section alone, so it should state the loop limit as well.

Entries that fit their loop keep the same ranges, because the minimum is then `pos + fixed + length`. The existing check on damaged sections compares ranges with the section size, so it accepts descriptors that escape their loop. A test should use a loop that ends before the section does, give its entry too long a descriptor length, and check that every descriptor range lies within the entry's range. It should also check that FindSiPart, asked for a descriptor past the loop, returns the entry.

@@ -2,8 +2,9 @@
  * Maps a section's bytes to named byte ranges for its header fields and for the entries and
  * descriptors of its loops. LayoutSiSection reads the header, then picks a walk by table_id and
  * drives a Walker. The Walker stores each part under its JSON pointer and clips each range to the
- * section. Loops stop before the four CRC bytes and at the first entry that no longer fits, and
- * FindSiPart looks pointers up, falling back to their parents.
+ * section. An entry and its descriptors are also clipped to the loop that holds the entry. Loops
+ * stop before the four CRC bytes and at the first entry that no longer fits, and FindSiPart looks
+ * pointers up, falling back to their parents.
  */
 #include "analysis/si/si_layout.h"
 
@@ -50,9 +51,12 @@
       // A mask of 0x3FF keeps only the 10 bits of the channel loop's length.
       const size_t length = static_cast<size_t>(Length12(&s_[pos + lengthAt])) & lengthMask;
       const std::string prefix = "/" + name + "/" + std::to_string(i);
-      Part(prefix, pos, std::min(to, pos + fixed + length) - pos);
+      // A length running past `to` cuts the entry there, and its descriptors with it: the bytes
+      // behind the loop are not the entry's, even where the section goes on.
+      const size_t entryEnd = std::min(to, pos + fixed + length);
+      Part(prefix, pos, entryEnd - pos);
       for (const auto& [field, range] : fields) Part(prefix + "/" + field, pos + range.offset, range.size);
-      Descriptors(pos + fixed, pos + fixed + length, prefix);
+      Descriptors(pos + fixed, entryEnd, prefix);
       pos += fixed + length;
     }
     return pos;
